The Scharf–Gummel flux coefficients break down at boundaries where the drift is very weak compared with diffusion, as happens at high field on fine grids. There the two coefficients lose most of their digits, the elastic energy loss can vanish from the flux altogether, and for a small enough non-zero drift the operator fills with infinities and NaN.

Weakly drifting boundaries should give finite coefficients that are accurate to rounding and still carry the drift. Boundaries without drift, and those where the drift is well resolved, must keep exactly the coefficients they have today.

The loop in `scharf_gummel_into` computes, for every interior boundary, a diffusion coefficient `D`, a centre distance `h` and the ratio `z = W h / D`. It then sets `a0 = W / (1 - exp(-z))` and `a1 = W / (1 - exp(z))`. Only a drift of exactly zero takes another route, the central diffusion flux `D / h` and `-D / h`. The formulas are correct on paper, but for small `z` they subtract two numbers that are almost equal.

The trouble is that `exp(z)` close to 1 is rounded to the spacing of doubles around 1, which is about 2.2e-16 above 1 and half of that below. The difference from 1 therefore carries an absolute error of that order, and a relative error of roughly 1e-16 divided by `|z|`. At `z` around 1e-10 only six or seven digits are left. Once `|z|` drops below about 5e-17, both exponentials round to exactly 1 and both denominators are zero.

Small `z` is not exotic here. `DA`, the field heating, grows with the square of the field, and it is divided by `sigma_tilde` to form the main part of `D` at high field. `W` is the elastic energy loss, which is weighted by twice the mass ratio and falls with the square of the energy towards the bottom of the grid. A strong field, a heavy molecule and narrow low-energy cells all push `z` down together, so probably quite ordinary high-field points already work with damaged coefficients at their lowest boundaries.

Two inputs show it, both with `D = 1` and `h = 1`. With `W = -1e-10`, both denominators round to the same magnitude, about 1.00000008274e-10. The present lines then give `a0` of about 0.99999991726 and `a1` as its exact negative. The sum `a0 + a1` should equal `W`, but it is exactly 0, so the elastic loss has disappeared from the flux. The proposed form gives 0.99999999995 and -1.00000000005, whose sum is `W` again, up to rounding.

With `W = -1e-17` the present lines divide by zero, and both `a0` and `a1` become negative infinity. A cell between two such boundaries has the diagonal `a0[l + 1] - a1[l]`, which is infinity minus infinity and hence NaN. The new lines give 1 and -1, which is the diffusion limit that a drift of exactly zero already receives. A drift of 0 working while a drift of -1e-17 ruins the matrix is the clearest sign that the existing special case is too narrow.

The natural cure is the expansion of the same functions for small `z`. The weights become `W / 2` plus or minus `(D / h)(1 + z² / 12)`, and the next term is `z⁴ / 720` relative to `D / h`. This has no cancellation between exponentials, it reduces to central diffusion as `z` goes to 0, and the two weights add up to the drift by construction. The leading part is simply the central-difference flux, so the discretisation stays the same Scharf–Gummel scheme evaluated in a form that rounding does not destroy.

I considered replacing the differences by `std::expm1` at every boundary, which is shorter. Two things speak against it. It would change the last digits of coefficients that are perfectly good today, and this program takes care over rounding. It would also still divide by zero when `W h / D` underflows to zero with `W` non-zero. The expansion has neither problem, because the exponential expressions stay as they are outside the small range, and the expansion never divides by a function of `z`.

The limit between the two forms has to satisfy both sides. At `|z| = 1e-4` the exponential form is still good to about 1e-12, so the coefficients have no meaningful jump there. The neglected `z⁴ / 720` is about 1.4e-19, far below what a double resolves. I want that second condition checked at compile time with `std::numeric_limits`, so that nobody can raise `WEAK_DRIFT` beyond what the expansion supports without noticing. That needs `<limits>` next to `<cmath>`.

The branch for `W == 0.0` has to stay ahead of the division. When `D` is also zero, `z` would be 0 / 0, and the comparison with the limit would fail and send NaN into the exponentials, whereas today that boundary gets zero weights. A zero `D` with a non-zero drift gives an infinite `z`, which is not below the limit, so it keeps the exponential form and its pure upwind result. A NaN in `z` also fails the comparison and propagates as before.

One input changes without becoming usable. If `sigma_tilde` is zero while `DA` is positive, `D` is infinite and `z` is zero. With a negative `W` the present weights are both negative infinity, while the new ones are positive and negative infinity. Neither can be solved with, and deciding what such a cross-section means is a separate question.

Since the choice now has three cases, I would move it out of the loop into small functions in an unnamed namespace, with a pair of weights as the result. The loop then only forms `D` and `h` and stores the pair in `a0` and `a1`, and the assembly after it needs no change. Both `scharf_gummel` and the in-place variant go through that loop, so the solver and the EEDF step get the better coefficients with unchanged signatures. High-field results may move slightly, which is the purpose.

A test should call `scharf_gummel` on a two-cell grid with `G` zero and read the weights back from `diag` and `upper`. It should pin finite values near `D / h` for a ratio of 1e-17, and a sum equal to `W` within rounding for 1e-10. It should also check agreement to about 1e-11 just on either side of 1e-4, and the exact present values for `W = 0` and for a ratio of order 1, where `D = h = 1` and `W = -1` give about 0.58198 and -1.58198.

@@ -1,9 +1,12 @@
 // The drift-diffusion half of the Boltzmann operator: elastic energy loss,
 // heating by the field and thermal diffusion, as fluxes through the cell
-// boundaries in the Scharf–Gummel form.
+// boundaries in the Scharf–Gummel form. Where the drift is weak against the
+// diffusion, the form is evaluated by its expansion, which rounding does not
+// spoil.
 #include "varnek/drift_diffusion.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "detail/drift_diffusion_detail.hpp"
 #include "support/errors.hpp"
@@ -49,6 +52,45 @@
     return c;
 }
 
+namespace {
+
+// The flux through one boundary k as left F_{k-1} + right F_k. For every
+// ratio of drift to diffusion, left + right is the drift W.
+struct FluxWeights {
+    double left;
+    double right;
+};
+
+// The limit of |z|, z = W h / D, below which the weights come from their
+// expansion. 1 - exp(z) has an absolute error of about 1e-16, so the
+// exponential form is good to about 1e-16 / |z|: 1e-12 at this limit, no
+// digit at all for |z| near 1e-16, and a division by zero below that.
+constexpr double WEAK_DRIFT = 1e-4;
+// The first term the expansion leaves out is z^4 / 720, relative to D / h.
+static_assert(WEAK_DRIFT * WEAK_DRIFT * WEAK_DRIFT * WEAK_DRIFT / 720 <
+                  std::numeric_limits<double>::epsilon() / 2,
+              "the weak-drift expansion must be exact to rounding");
+
+// Scharf–Gummel weights for |z| < WEAK_DRIFT: the central-difference flux with
+// the diffusion D / h raised by z^2 / 12.
+FluxWeights weak_drift_weights(double W, double D, double h, double z) {
+    const double diffusion = (D / h) * (1 + z * z / 12);
+    const double half_drift = W / 2;
+    return {half_drift + diffusion, half_drift - diffusion};
+}
+
+// Scharf–Gummel weights between two centres a distance h apart, for the drift
+// W and the diffusion coefficient D on the boundary between them.
+FluxWeights flux_weights(double W, double D, double h) {
+    // No drift: the central diffusion flux. D may be 0 too, so z is not formed.
+    if (W == 0.0) return {D / h, -D / h};
+    const double z = (W * h) / D;
+    if (std::fabs(z) < WEAK_DRIFT) return weak_drift_weights(W, D, h, z);
+    return {W / (1 - std::exp(-z)), W / (1 - std::exp(z))};
+}
+
+}  // namespace
+
 namespace detail {
 
 void scharf_gummel_into(const std::vector<double>& cenergy, const std::vector<double>& W,
@@ -57,7 +99,8 @@
                         std::vector<double>& a0, std::vector<double>& a1, Tridiagonal& A) {
     const int n = static_cast<int>(cenergy.size());
     const auto N = static_cast<std::size_t>(n);
-    // a0[k], a1[k]: the flux through interior boundary k is a0 F_{k-1} + a1 F_k;
+    // a0[k], a1[k]: the flux through interior boundary k is a0 F_{k-1} + a1 F_k,
+    // where a0 + a1 is the drift W[k] up to rounding (see flux_weights);
     // no flux crosses the ends. Every other element is written below, so
     // buffers kept from the last step are not cleared first.
     a0.resize(N + 1);
@@ -66,15 +109,9 @@
     for (int k = 1; k < n; ++k) {
         const double D = DA[k] / sigma_tilde[k] + DB[k];
         const double h = cenergy[k] - cenergy[k - 1];
-        if (W[k] == 0.0) {
-            // No drift: the Scharf–Gummel flux tends to the central diffusion flux.
-            a0[k] = D / h;
-            a1[k] = -D / h;
-            continue;
-        }
-        const double z = (W[k] * h) / D;
-        a0[k] = W[k] / (1 - std::exp(-z));
-        a1[k] = W[k] / (1 - std::exp(z));
+        const FluxWeights weights = flux_weights(W[k], D, h);
+        a0[k] = weights.left;
+        a1[k] = weights.right;
     }
     A.lower.resize(N);
     A.diag.resize(N);
